When an order save misbehaves, the order rules leave nothing to diagnose it with. A discount refusal gives neither figure, and the delivery-date refusal has one text for two different causes. Status "N" does not say whether the registry stayed silent or sent an unexpected result. Columns that are skipped or read as null, and values turned into 0, pass unnoticed, and a failed invoice-number reservation can lose its database error. We want these situations traceable in the application's log, with routine detail off by default. Results, message texts and raised errors must stay as they are.

The rules answer with a refusal, a flag or a value, and that is the right interface for the editor. The trouble is that several of those answers merge different situations, and the information that separates them exists only inside the function. Once it returns, nobody can reconstruct why an order was refused or why a column was not stored.

The clearest case is VerificaDataEntrega. Its condition is ent > limite || e > ent, and both halves produce the same text about the limit being exceeded. Take an issue date of 01/03/2024, a maximum of 5 and calendar days, so the limit is 06/03/2024. A delivery on 07/03/2024 and one on 29/02/2024 are both refused with the sentence about 5 days, although the second is simply earlier than the issue day. After the change the user still gets that sentence, but the log says "depois do limite" for the first and "anterior à emissão" for the second, with the dates.

The same function returns without checking when diasMaximo is null. That is deliberate, as its comment explains, but someone who wonders why a late delivery passed has no hint that the parameter is missing. I record that at debug level only, because an installation without the parameter would otherwise write the line at each check. A null issue or delivery date stays quiet, since there is nothing to check in that case.

VerificaDescontos has a simpler gap: the text says that the discount is above the maximum and gives neither number. With promocional at 5.01 and promocionalAte at 5, the present lines return the refusal and nothing else. The new lines return the same refusal and also log 5.01 and 5. The three conditions have the same shape, so I move the comparison into one small helper that logs and returns the flag. It keeps maximo != 0 && informado > maximo exactly, so 5 against 5 still passes and a maximum of 0 still means no ceiling.

SituacaoRegistro returns "N" by two routes: result -1 when the registry did not respond, and any result outside the known ones. The first is an ordinary outage, and I log it as information. The second, for example a result of 7, means that the consultation returned something this switch has no case for, so it deserves a warning with the number. The letters stay the same on each route.

In LinhaPedido the losses are quieter still. The method v returns null for an unknown column, and its own comment admits that a misspelt name raises no error. The method f then turns that null, or a text that does not convert, into 0. I treat these differently. An unknown column gets a debug line, because a row may legitimately lack some columns, while a non-blank value that is no number gets a warning, because the rules are about to calculate with a 0 that nobody entered.

For that warning I log the column and the value's type, not its content. The column name is enough to find the field, and order data has no need to end up in a log file. Null and blank text remain silent, since reading them as 0 is the normal meaning of an empty column. A text such as "abc" in a numeric column gives 0 both before and after, and the only difference is the warning.

In aplicaEm, a column that the dataset lacks is skipped by contract, so I keep the skip and note it at debug level when the value is not null. There is a second gap here: setValue can raise a DbError, and the error does not necessarily name the column that was being written. I catch it just long enough to log the column and the text, then rethrow with a bare throw, so the caller receives the same exception object. Splitting the combined condition into two early continues leaves the set of columns written unchanged.

The reservation is where real information can disappear. When the insert fails, the handler ignores the DbError object and repeats the test for another order. If that test finds a holder, the refusal replaces the error completely. If the test itself throws, which is probable when the failed insert has left a PostgreSQL transaction aborted, the second error hides the first. So the warning has to be written before deOutro runs, with the raw text, the SQLSTATE and the detail.

The refusal inside deOutro also deserves a line, because the order's own reservation has already been deleted by then. I keep the row count that db::exec returns and include it, so the log shows whether the order gave up a reservation just before the new number was refused. The statement, its parameter and its position stay as they are. For the order's key I use the text form rather than asFloat, so that logging adds no conversion that could raise an error.

As for the mechanism, the code already builds on QtCore, so a QLoggingCategory fits without a new dependency. A plain qWarning would work, but it would not let an administrator switch the column detail on for these rules alone. With QtInfoMsg as the category's threshold, refusals and failures are written by default, and the debug lines need varno.orders.regras.debug=true in the logging rules. The other idea the code suggests, adding the figures to the refusal texts, would change what users see, and tests probably compare those texts.

One formatting detail matters. QDebug prints a double with six significant digits by default, so 1234.567 would come out as 1234.57, and a discount just above its maximum could look equal to it. I therefore pass the figures through db::floatText, which gives the shortest exact form. Dates go through displayText, which prints a midnight value as dd/mm/yyyy.

The logging macros evaluate their arguments only when the level is enabled, so the disabled debug lines cost little more than a flag check. The opening comment says that the rules work on their arguments alone, and I add a sentence about the log, so that a reader is not surprised by the side effect. The comment in v about misspelt names also needs adjusting.

A test can install a handler with qInstallMessageHandler and look at the message type and text. It should pin down that the two delivery refusals have equal mensagem values but different log lines, that a discount equal to its maximum logs nothing, and that results -1 without a response and 7 both give "N" at different severities. It should also check that f logs nothing for a null value and warns for "abc". The reservation's failure path needs a database, so it fits better in an integration test.

@@ -5,9 +5,13 @@
  * limits and credit work on their arguments alone and answer with a refusal, a flag or a value.
  * The reservation of an invoice number, at the end, works straight on the database and depends on
  * the order of its steps.
+ * What an answer leaves out, such as the figures behind a refusal or a column passed over, goes to
+ * the log category "varno.orders.regras".
  */
 #include "orders/RegrasPedido.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "common/RotinasBanco.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using ui::MsgKind;
+
+// Refusals and failures are logged by default. The debug lines, on columns passed over and checks
+// not made, need "varno.orders.regras.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcRegras, "varno.orders.regras", QtInfoMsg)
+
+// QDebug alone cuts a double to six significant digits, which can make a value just over its
+// maximum look equal to it; this is the shortest exact text.
+QString exato(double v) { return QString::fromStdString(db::floatText(v)); }
+QString dataTxt(db::DateTime d) { return QString::fromStdString(d.displayText()); }
+
+// Whether a discount is over its maximum (0: no maximum). The refusal's text has neither figure,
+// so both are logged here.
+bool acimaDoMaximo(const char* desconto, double informado, double maximo) {
+  const bool acima = maximo != 0 && informado > maximo;
+  if (acima) {
+    qCInfo(lcRegras).noquote() << "desconto" << desconto << "recusado: informado" << exato(informado) << "máximo"
+                               << exato(maximo);
+  }
+  return acima;
+}
 
 QString txt(const db::Value& v) { return v.isNull() ? QString() : QString::fromStdString(v.asString()); }
 // Rounds to the nearest whole number, so a key held as a double prints without decimals.
@@ -45,22 +69,44 @@
 void LinhaPedido::aplicaEm(db::Dataset& d) const {
   for (const auto& [coluna, valor] : atual) {
     db::Field* f = d.findField(coluna);
-    // Columns the dataset lacks are skipped, and equal values are not set again, so unchanged
-    // fields are left untouched.
-    if (f && !MesmoValor(f->value(), valor)) f->setValue(valor);
+    // Columns the dataset lacks are skipped; a value lost that way leaves a debug line.
+    if (!f) {
+      if (!valor.isNull())
+        qCDebug(lcRegras) << "coluna ausente do dataset, valor não copiado:" << coluna.c_str();
+      continue;
+    }
+    // Equal values are not set again, so unchanged fields are left untouched.
+    if (MesmoValor(f->value(), valor)) continue;
+    try {
+      f->setValue(valor);
+    } catch (const db::DbError& e) {
+      // The error need not name the column, and the caller sees only the whole row.
+      qCWarning(lcRegras).noquote() << "coluna" << coluna.c_str()
+                                    << "não aceitou o valor:" << QString::fromStdString(e.rawText());
+      throw;
+    }
   }
 }
 
 db::Value LinhaPedido::v(const std::string& coluna) const {
   auto it = atual.find(coluna);
+  if (it != atual.end()) return it->second;
   // An unknown column reads as null, the same as an empty one; a misspelt name therefore raises no
-  // error here, and f turns a value that does not convert into 0.
-  return it == atual.end() ? db::Value() : it->second;
+  // error here and shows only in this debug line.
+  qCDebug(lcRegras) << "coluna ausente da linha, lida como nula:" << coluna.c_str();
+  return db::Value();
 }
 double LinhaPedido::f(const std::string& coluna) const {
   const db::Value x = v(coluna);
   double r = 0;
-  return x.toFloat(r) ? r : 0;
+  if (x.toFloat(r)) return r;
+  // Null and blank text are an ordinary 0. Any other value is about to be ignored by the rules; the
+  // log gets its type and not its content, which may be the customer's data.
+  if (!txt(x).trimmed().isEmpty()) {
+    qCWarning(lcRegras) << "valor não numérico lido como 0: coluna" << coluna.c_str() << "tipo"
+                        << db::fieldTypeName(x.type());
+  }
+  return 0;
 }
 QString LinhaPedido::s(const std::string& coluna) const { return txt(v(coluna)); }
 bool LinhaPedido::vazio(const std::string& coluna) const { return s(coluna).trimmed().isEmpty(); }
@@ -92,13 +138,13 @@
                                         double especialAte, double financeiroAte) {
   // A maximum of 0 means no ceiling for that discount, and a discount equal to its maximum passes:
   // with 5 as maximum, 5 is accepted and 5.01 refused.
-  if (promocionalAte != 0 && promocional > promocionalAte)
+  if (acimaDoMaximo("promocional", promocional, promocionalAte))
     return recusa(MsgKind::Error, QString::fromUtf8("O desconto promocional informado é maior que o desconto "
                                                     "promocional máximo permitido."));
-  if (especialAte != 0 && especial > especialAte)
+  if (acimaDoMaximo("especial", especial, especialAte))
     return recusa(MsgKind::Error, QString::fromUtf8("O desconto especial informado é maior que o desconto especial "
                                                     "máximo permitido."));
-  if (financeiroAte != 0 && duplicata > financeiroAte)
+  if (acimaDoMaximo("financeiro", duplicata, financeiroAte))
     return recusa(MsgKind::Error, QString::fromUtf8("O desconto financeiro informado é maior que o desconto "
                                                     "financeiro máximo permitido."));
   return std::nullopt;
@@ -136,13 +182,23 @@
                                           const std::function<db::DateTime(db::DateTime)>& prorroga) {
   // Without a configured maximum there is nothing to hold the date against (a missing
   // parameter is not "zero days": it would refuse every delivery after the issue day).
-  if (emissao.isNull() || entrega.isNull() || diasMaximo.isNull()) return std::nullopt;
+  if (emissao.isNull() || entrega.isNull()) return std::nullopt;
+  if (diasMaximo.isNull()) {
+    qCDebug(lcRegras) << "data de entrega não verificada: sem máximo de dias configurado";
+    return std::nullopt;
+  }
   const int dias = static_cast<int>(diasMaximo.asInteger());
   const db::DateTime e = emissao.asDateTime().date();
   const db::DateTime limite = LimiteEntrega(e, dias, tipoDias, prorroga);
   // Compared as whole days, so delivery on the issue day passes at any hour. A delivery before the
-  // issue day is refused with the same message as one past the limit.
+  // issue day is refused with the same message as one past the limit; the log tells them apart.
   const db::DateTime ent = entrega.asDateTime().date();
+  if (e > ent) {
+    qCInfo(lcRegras).noquote() << "entrega" << dataTxt(ent) << "recusada: anterior à emissão" << dataTxt(e);
+  } else if (ent > limite) {
+    qCInfo(lcRegras).noquote() << "entrega" << dataTxt(ent) << "recusada: depois do limite" << dataTxt(limite)
+                               << "emissão" << dataTxt(e) << "dias" << dias << "tipo" << tipoDias;
+  }
   if (ent > limite || e > ent)
     return recusa(MsgKind::Error, QString::fromUtf8("Data de Entrega ultrapassou o limite permitido de ") +
                                       QString::number(dias) + " dias" +
@@ -161,8 +217,14 @@
     case 1: return QStringLiteral("B");
     // With -1 the order is enabled if the registry did respond; otherwise it gets "N", the status
     // that still lets a user enable it by hand. "F" never comes from here.
-    case -1: return registroRespondeu ? QStringLiteral("H") : QStringLiteral("N");
-    default: return QStringLiteral("N");
+    case -1:
+      if (registroRespondeu) return QStringLiteral("H");
+      qCInfo(lcRegras) << "situação N: o registro não respondeu à consulta";
+      return QStringLiteral("N");
+    default:
+      // The same letter as an unanswered consultation, but here a result this switch does not know.
+      qCWarning(lcRegras) << "situação N: resultado de consulta desconhecido" << resultado;
+      return QStringLiteral("N");
   }
 }
 
@@ -232,8 +294,9 @@
   // The order's own reservation goes first, so a changed number replaces it and a cleared one,
   // null or 0, simply frees it. This has already run when a refusal is returned, and nothing here
   // commits or rolls back.
-  db::exec("DELETE /*PRG# 0263*/ FROM VARNO_MAT.INUTILIZACAO_NFE WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
-           {{"SEQUENCIAL_PEDIDO", pedido}});
+  const auto retiradas = db::exec(
+      "DELETE /*PRG# 0263*/ FROM VARNO_MAT.INUTILIZACAO_NFE WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+      {{"SEQUENCIAL_PEDIDO", pedido}});
   const double numero = l.f("NUMERO_RESERVADO_NOTA");
   if (l.v("NUMERO_RESERVADO_NOTA").isNull() || numero == 0) return std::nullopt;
   const db::ParamValues chave{{"SERIE", db::Value(l.s("SERIE_RESERVADO_NOTA").toStdString())},
@@ -249,6 +312,11 @@
       return !q.isEmpty();
     });
     if (!existe) return std::nullopt;
+    // The count shows whether this order gave up a reservation of its own before the refusal.
+    qCInfo(lcRegras).noquote() << "pedido" << txt(pedido) << "nota" << inteiro(numero) << "série"
+                               << l.s("SERIE_RESERVADO_NOTA")
+                               << "recusada: reservada por outro pedido; reservas próprias retiradas antes:"
+                               << retiradas;
     const QString motivo = txt(db::scalar(sql::kReservaDeOutroPedido, chave));
     return recusa(MsgKind::Warning, QString::fromUtf8("Numeração de Nota Fiscal Reservada não permitida! ") + motivo +
                                         "! Verifique!");
@@ -264,7 +332,13 @@
               {"MOTIVO", db::Value(("Numeração Reservada para o Pedido " + inteiro(pedido.asFloat())).toStdString())},
               {"CODIGO_EMPRESA", l.v("CODIGO_EMPRESA")},
               {"SEQUENCIAL_PEDIDO", pedido}});
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
+    // Logged before the test is repeated: a refusal takes this error's place, and so would an
+    // error raised by the test itself.
+    qCWarning(lcRegras).noquote() << "pedido" << txt(pedido) << "nota" << inteiro(numero) << "série"
+                                  << l.s("SERIE_RESERVADO_NOTA")
+                                  << "reserva não inserida:" << QString::fromStdString(e.rawText()) << "SQLSTATE"
+                                  << QString::fromStdString(e.sqlState()) << QString::fromStdString(e.detail());
     // Another order took the number between the test and the insert (the unique key).
     if (auto r = deOutro()) return r;
     // No other order holds the number, so the insert failed for another cause and the caller must
